The two tests for inserting one ENC string into another check the encoded result by picking out single bytes by index and offset. That is hard to read, and bytes between the picked positions, such as the guideline count, go unchecked. Both tests should state the complete expected encoding in readable terms, so that a wrong byte anywhere in either result fails the test.

Both tests treat the encoded result as a raw vector and index into it. The first ends with `toVector(r)[0]` compared with 6 and needs a trailing comment to say what 6 means. The second, on the 256-character result, checks the size as `5 + 2 * 256 + 2 * 3`, rebuilds the character count with `(v[1] << 8) | v[2]`, and slices the last six bytes off the end. A reader has to reconstruct the layout from these fragments, and the fragments do not cover it.

The gap is easy to see in the 256-character case. A correct result starts with 6, 1, 0, 0, 2 and ends with 0, 10, 0, 0, 252, 7. If the fifth byte, the low half of the guideline count, were 0 instead of 2, the size would still be 523, the count would still be 256 and the last six bytes would still match, so the present checks would pass. The flags byte and all 512 character bytes are equally unchecked there.

The test support code already has `enc`, which lays out a text, a character width and a list of guidelines as the expected bytes, and `encArray` builds the inputs through it. Comparing `toVector(r)` with an `enc` call states the whole result in the same terms as the inputs. I considered reading the header through `EncLayout::read` instead, but that is the program's own reader, so a mistake shared by reader and writer could go unnoticed. `enc` is independent of both.

Comparing whole vectors has one cost: googletest shortens long containers in its failure output, so a mismatch late in 523 bytes may not be printed. I therefore put the decoded text and decoded guidelines first in the 256-character test, as short comparisons that show what went wrong. The guidelines should decode to 10 and `252 | (7 << 24)`, since a decoded guideline carries its kind from bit 24 up. Naming the runs of 'a' and 'b' once lets the inputs and the expected text share them. In the shorter test, the existing comparison of decoded guidelines stays and already plays that role.

No present check is lost. For the 256-character result, `enc` gives five header bytes, 512 character bytes and two three-byte guidelines, which is the same size, count and ending as today. For the shorter result it gives flags 6, count 11, guideline count 4, 22 character bytes, and then 3, 0, 6, 0, 6, 1, 9, 0, or 35 bytes in all. That also pins the one-byte position form used below 256 characters, and it requires that no spare bytes follow. The writer probably sizes its array exactly, as the 256-character test already demands of it. The two guidelines at 6 must keep their order, kind 0 before kind 1, which the decoded comparison already requires.

@@ -96,24 +96,29 @@
     // since the value is one character longer than the placeholder (3 − 2). A decoded guideline
     // carries the second number of its pair from bit 24 up.
     EXPECT_EQ(guides, (std::vector<int> { 3, 6, 6 | (1 << 24), 9 }));
-    EXPECT_EQ(toVector(r)[0], 6); // two bytes per character, guidelines present
+    // The whole encoding: two bytes per character and, below 256 characters, one position byte
+    // and one kind byte for each guideline.
+    EXPECT_EQ(toVector(r), enc(u"abcdexyzfgh", 2, { { 3, 0 }, { 6, 0 }, { 6, 1 }, { 9, 0 } }));
 }
 
 TEST(EncString, ResultOf256CharactersWritesWideGuidelines)
 {
     // 250 'a's and a '#' with a guideline at 10; the value is six 'b's with a guideline at 2 of
     // kind 7.
-    JavaPtr<ByteArray> text = encArray(std::u16string(250, u'a') + u"#", 1, { { 10, 0 } });
-    JavaPtr<ByteArray> value = encArray(std::u16string(6, u'b'), 1, { { 2, 7 } });
+    const std::u16string as(250, u'a');
+    const std::u16string bs(6, u'b');
+    JavaPtr<ByteArray> text = encArray(as + u"#", 1, { { 10, 0 } });
+    JavaPtr<ByteArray> value = encArray(bs, 1, { { 2, 7 } });
     JavaPtr<ByteArray> r = EncString::insertENCStringIntoENCString(text, str(u"#"), value);
-    std::vector<int> v = toVector(r);
-    // The result has 250 + 6 = 256 characters, laid out as five header bytes, two bytes per
-    // character, and three bytes for each of the two guidelines.
-    ASSERT_EQ(v.size(), size_t(5 + 2 * 256 + 2 * 3));
-    EXPECT_EQ((v[1] << 8) | v[2], 256);
-    // Each guideline is two position bytes, high first, and a kind byte: the text's at 10 with
-    // kind 0, and the value's at 250 + 2 = 252 with kind 7.
-    EXPECT_EQ(std::vector<int>(v.end() - 6, v.end()), (std::vector<int> { 0, 10, 0, 0, 252, 7 }));
+    EXPECT_EQ(u16(EncString::getStringFromENCString(r)), as + bs);
+    std::vector<int> guides;
+    ASSERT_TRUE(EncString::decodeGuidelines(r, guides));
+    // The text's guideline stays at 10 with kind 0, and the value's lands at 250 + 2 = 252 with
+    // kind 7.
+    EXPECT_EQ(guides, (std::vector<int> { 10, 252 | (7 << 24) }));
+    // The whole encoding: with 250 + 6 = 256 characters, each guideline takes two position bytes,
+    // high first, and a kind byte.
+    EXPECT_EQ(toVector(r), enc(as + bs, 2, { { 10, 0 }, { 252, 7 } }));
 }
 
 TEST(EncString, HardSpacesBecomeSpaces)
